The engine runner's scripted source changes can only add a folder, remove a folder, or turn on iphoto or dropbox. Nothing can be turned off, and the other library sources cannot be reached. Worse, a misspelt or unsupported change still does something: it switches a source on, and "changed" is printed as if all went well. Let tests switch iphoto, aperture, photos, dropbox and imessage on with "switch:<source>" and off with "unswitch:<source>". A change the runner does not understand should end the process with status 2 and a message on stderr, before the engine starts. Existing scripts must keep working.

The runner splits HOISTLY_TEST_SOURCE_CHANGES at '|' after LumoraDrive::startup() and gives each piece its own timer, 300 ms after the previous one. Each timer's lambda splits its text at the first colon into `what` and `arg`, then decides what to do. Only "add" and "remove" are compared with `what`. Past those two, the code looks at `arg` alone: "iphoto" turns on the iPhoto import, and the final else turns on the Dropbox import for everything else.

That final else is the real problem. With "switch:photos" the present lines reach setImportDropboxEnabled(true), because "photos" is not "iphoto". With "unswitch:iphoto" they call setImportIPhotoEnabled(true), the opposite of what the text says, because `what` is not checked on that path. In both cases the last timer still prints "changed", so a test waiting for that word goes on with sources it did not ask for. A backup test that then fails would probably point at the engine instead of at its own script.

The missing vocabulary matters as well. FileManager has one setter taking a bool for each of the five library sources, yet the runner uses two of them and always passes true. A user quick with the Sources pane can also turn a source off while its scan or upload is under way, and that is the sort of awkward moment this process exists to reproduce. I want "switch" and "unswitch" to work for iphoto, aperture, photos, dropbox and imessage, with photos standing for setImportOSXPhotosEnabled.

I could add more else-if branches inside the lambda, but that means ten combinations of verb and source, and an unknown text would be discovered only when its timer fires. By then the engine has run and earlier changes have been made. Instead, I turn each text into a callable before startup. A function named sourceChange returns a std::function that makes the change, or an empty one when the text describes none. The five setters share the signature void (*)(bool), so a QHash from source name to setter covers both verbs, and the verb only decides the bool.

main() then translates the whole list first. On the first empty result it writes the offending text to stderr and returns 2, before LumoraDrive::startup() is called and before any timer exists. Since "changed" is never printed in that case, a waiting test sees the process end instead of a false confirmation. Under the new lines "switch:photos" calls setImportOSXPhotosEnabled(true), "unswitch:iphoto" calls setImportIPhotoEnabled(false), and "switch:iphotos" ends the process with status 2, where today it turns on Dropbox.

Folder paths need some care. A path may itself contain a colon, so I keep section() with a start of 1 and no end, which returns everything after the first colon: "add:/tmp/a:b" still adds "/tmp/a:b". A text with nothing after the colon, or with no colon at all, gives an empty `arg` and is refused, because neither a folder nor a source can be empty. Today "add:" passes an empty path to addCustomFolder, which is no use to a test.

Scripts in the documented forms behave as before. "add:<folder>", "remove:<folder>", "switch:iphoto" and "switch:dropbox" lead to the same calls, the timers are still armed after startup at 300 * i milliseconds, and the last one still prints "changed". An unset variable gives an empty list, so nothing is refused and no timer is armed. The comment at the top of the file lists the accepted forms, so it has to name the new verb, the five sources and the exit status.

A test should pin down two things. Starting the runner with "switch:dropbox|unswitch:dropbox" should print "changed" and leave the Dropbox import off. Starting it with "add:<folder>|swich:iphoto" should exit with status 2, print no "changed", and leave the folder out of the stored sources, which shows that a bad entry late in the list stops the earlier ones too.

@@ -3,8 +3,10 @@
 // Environment: HOME (the test's), HOISTLY_SERVICE_URL, HOISTLY_API_KEY, HOISTLY_API_SECRET, and
 // HOISTLY_TEST_SENDING_MIN_AGE_MS (how old an unanswered send must be before the service is asked),
 // HOISTLY_TEST_SOURCE_CHANGES (made 300 ms apart once the engine runs, as a user quick with the
-// Sources pane would: "add:<folder>", "remove:<folder>", "switch:iphoto" or "switch:dropbox",
-// separated by '|'; "changed" is printed on stdout once the last is made), and
+// Sources pane would: "add:<folder>", "remove:<folder>", "switch:<source>" or "unswitch:<source>",
+// the source one of iphoto, aperture, photos, dropbox and imessage, separated by '|'; "changed" is
+// printed on stdout once the last is made; a change of any other form ends the process with
+// status 2 before the engine starts), and
 // HOISTLY_TEST_QUIT_AT_EOF (the engine stops and the process quits cleanly once stdin closes).
 #include "sync/LumoraDrive.h"
 #include "sync/LumoraUploader.h"
@@ -16,12 +18,39 @@
 #include "core/LGLog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+
+// One change of HOISTLY_TEST_SOURCE_CHANGES, ready to be made; empty when the text describes none.
+static std::function<void()> sourceChange(const QString &text)
+{
+    static const QHash<QString, void (*)(bool)> switches = {
+        {QStringLiteral("iphoto"), &FileManager::setImportIPhotoEnabled},
+        {QStringLiteral("aperture"), &FileManager::setImportApertureEnabled},
+        {QStringLiteral("photos"), &FileManager::setImportOSXPhotosEnabled},
+        {QStringLiteral("dropbox"), &FileManager::setImportDropboxEnabled},
+        {QStringLiteral("imessage"), &FileManager::setImportIMessageEnabled},
+    };
+    // A folder's path may hold colons of its own: only the first one separates.
+    const QString what = text.section(QLatin1Char(':'), 0, 0), arg = text.section(QLatin1Char(':'), 1);
+    if (arg.isEmpty())
+        return {};
+    if (what == QLatin1String("add"))
+        return [arg] { FileManager::addCustomFolder(arg); };
+    if (what == QLatin1String("remove"))
+        return [arg] { FileManager::removeCustomFolder(arg); };
+    const auto setEnabled = switches.value(arg, nullptr);
+    const bool on = what == QLatin1String("switch");
+    if (!setEnabled || (!on && what != QLatin1String("unswitch")))
+        return {};
+    return [setEnabled, on] { setEnabled(on); };
+}
 
 int main(int argc, char **argv)
 {
@@ -37,19 +66,19 @@
         UploadTransports::setUploadIdleTimeoutForTesting(idle);
     // As the menu-bar controller does: the stored sign-in, loaded without a network check.
     LumoraKit::sharedLumoraKit()->loadTokenFromSettingsWithoutValidating();
+    const QStringList texts = qEnvironmentVariable("HOISTLY_TEST_SOURCE_CHANGES").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<std::function<void()>> changes;
+    for (const QString &text : texts) {
+        changes.append(sourceChange(text));
+        if (!changes.constLast()) {
+            std::fprintf(stderr, "HOISTLY_TEST_SOURCE_CHANGES: not a change: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
     LumoraDrive::startup();
-    const QStringList changes = qEnvironmentVariable("HOISTLY_TEST_SOURCE_CHANGES").split(QLatin1Char('|'), Qt::SkipEmptyParts);
     for (int i = 0; i < changes.size(); ++i) {
         QTimer::singleShot(300 * i, &app, [change = changes.at(i), last = i + 1 == changes.size()] {
-            const QString what = change.section(QLatin1Char(':'), 0, 0), arg = change.section(QLatin1Char(':'), 1);
-            if (what == QLatin1String("add"))
-                FileManager::addCustomFolder(arg);
-            else if (what == QLatin1String("remove"))
-                FileManager::removeCustomFolder(arg);
-            else if (arg == QLatin1String("iphoto"))
-                FileManager::setImportIPhotoEnabled(true);
-            else
-                FileManager::setImportDropboxEnabled(true);
+            change();
             if (last) {
                 std::puts("changed");
                 std::fflush(stdout);
